When the Python helper that writes CSV files for the round-trip tests goes wrong without printing anything, `writeWithPython` returns an empty string, which its caller takes as success. This happens when python3 does not start, is killed, hangs past the time limit or exits silently with a nonzero code. The test then goes on to read a file that may be missing or incomplete, and blames the CSV reader. Every failed run should give a non-empty text saying what went wrong, along with whatever the script printed. Tests should pin this down, and a run that leaves no file should fail at that point.

`writeWithPython` promises an error text on failure, and its caller in `pythonFiles` relies on exactly that: `QVERIFY2(error.isEmpty(), qPrintable(error))` is the gate before the file is read. An empty string therefore means that the file is written. The helper has to keep that promise for each way in which a child process can fail, and at present it does not.

The cause is the last condition. When `waitForFinished(60000)` returns false or `exitCode()` is nonzero, the helper returns the standard error of the process and nothing else. The failure is detected correctly, but it is then represented by a text that the child process may never have produced. If standard error is empty, the failure branch returns the same value as the final `return QString()`.

Several ordinary failures leave standard error empty. An interpreter that cannot be started has no output at all. A script that hangs has usually printed nothing by the time the 60 seconds are over. A process killed by a signal gets no chance to print a traceback. In each of these cases the condition is true, and the branch still reports success.

A script that ends with `sys.exit(3)` shows it with values. Under the present lines `waitForFinished` returns true, `exitCode()` is 3, the branch is taken, and `QString::fromUtf8` of an empty byte array is an empty string. The `QVERIFY2` in `pythonFiles` passes. The wanted result for the same run is `python3 ended with exit code 3`, which stops the test where the fault is.

What follows today is misleading. The next step calls `ReadCsvFile` on a path where there may be no file, and that function throws `FileError` when a file cannot be read. Nothing in that part of `pythonFiles` catches it, so the run probably ends with an unhandled exception that points to the reader. If a partial file exists, the comparison of cells fails instead, and again the reader looks guilty.

The fix is to let the helper state the reason itself and treat standard error as an addition to it. I distinguish four outcomes: the process did not run, it is still running at the time limit, it ended abnormally, or it ended with a nonzero exit code. Each has its own fixed text, so the result cannot be empty. Only a normal exit with code 0 returns an empty string.

A smaller repair would be to substitute one general text such as "failed" when standard error is empty. That closes the hole, but it leaves the reader of a failed test guessing between a hang and a crash. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so naming the outcome costs only a few lines.

`RunSupportScript` in `PythonScript.h` also runs scripts from the same folder and reports why one failed. It does not fit here, because it takes no standard input and expects a JSON document to be printed, whereas this script receives its rows as JSON on standard input and produces a file. Changing that function would also reach beyond this test, so I keep the process handling local.

I do want to test the failures themselves, and the support script offers no way to make it hang or die on demand. So I separate running the interpreter from preparing the rows: `runPython` takes the arguments, the input and a time limit, and `writeWithPython` only builds the JSON and passes its arguments on. The limit defaults to the present 60000 milliseconds, so the round-trip cases wait as long as before. The text `python3 not found` for a missing interpreter also stays as it is.

The timeout needs some care. `waitForFinished` returns false both for a process that never started and for one that is still going, so its return value alone does not separate them. After a failed start the state is `QProcess::NotRunning`, and there `errorString()` gives the system's reason. In any other state the limit has passed, and I kill the process and wait for it to end, so that the `QProcess` object is not destroyed while its child is still running.

Scripts that do explain themselves must lose nothing. For `sys.exit('no such dialect')` Python prints that text to standard error and exits with code 1. Today the helper returns the printed text with its line break. With the new lines it returns `python3 ended with exit code 1: no such dialect`, so the script's words remain and the exit code stands before them. A run that prints a remark but exits with 0 is still a success, as it is today.

One gap remains even with a correct error text: a script could exit with 0 without having created the file. The exit code cannot reveal that, so `pythonFiles` checks with `QFile::exists` before it reads. A missing file then fails as a missing file, and not as an exception from `ReadCsvFile`.

The tests should pin down each outcome that can be produced reliably. Short `-c` programs cover a remark with exit code 0, a silent exit code 3, an exit with a message, a process that kills itself and one that sleeps for 60 seconds against a limit of 500 milliseconds. For the killed process I expect only `python3 ended`, because a platform or a wrapper script may turn the signal into an ordinary exit code. An interpreter that fails to start is not covered by a case, since `SystemPython()` chooses the program and the test has no say in it.

A last case goes through `writeWithPython` itself, with an existing folder as the target path. No file can be written under that name, so the script should exit with a nonzero code. I have not confirmed how `write_csv.py` words its own errors, so the case checks only for the exit code text that `runPython` supplies. The comment at the top of the file should also mention that the helper is under test, because the round-trip results are only as trustworthy as its error reports.

@@ -4,8 +4,9 @@
  * skipFirstRow, maxRows, progress) and compare the returned CsvRow list, which the helpers flatten
  * into cells and into line numbers. Round-trip cases write files through a Python helper script or
  * through CsvWriter and read them back. The reader is therefore checked against output it did not
- * produce itself. One TestEnvironment lives for the whole run, and the default locale is reset to
- * C after each test function.
+ * produce itself. The Python helper's own failures are checked too, so that a run that went wrong
+ * is not taken for a written file. One TestEnvironment lives for the whole run, and the default
+ * locale is reset to C after each test function.
  */
 #include <memory>
 
@@ -55,35 +56,61 @@
     return sourceDir() + QStringLiteral("/tests/fixtures/csv/") + name;
 }
 
-// Writes the rows with Python's csv module (tests/support/write_csv.py); an error text on failure.
-QString writeWithPython(const QString& path, const QList<QStringList>& rows, const QString& quoting,
-                        const QString& delimiter, const QString& terminator, const QString& encoding)
-{
-    // An empty result means no interpreter was found; that case returns a fixed text without
+// Runs python3 with the arguments and the input. The result is empty only when the run ended with
+// exit code 0; any other outcome gives a text that names it, followed by the standard error if
+// there is some.
+QString runPython(const QStringList& arguments, const QByteArray& input, int timeoutMs = 60000)
+{
+    // An empty path means no interpreter was found; that case returns a fixed text without
     // running anything.
     const QString python = SystemPython();
     if (python.isEmpty())
         return QStringLiteral("python3 not found");
+    QProcess process;
+    process.start(python, arguments);
+    process.write(input);
+    // Closing the write channel ends the script's input; a script that reads to the end of its
+    // input would otherwise keep waiting until the timeout.
+    process.closeWriteChannel();
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("python3 did not run: %1").arg(process.errorString());
+        } else {
+            reason = QStringLiteral("python3 still running after %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("python3 ended abnormally");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("python3 ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    // A silent failure leaves the standard error empty, so the reason always stands first.
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Writes the rows with Python's csv module (tests/support/write_csv.py); an error text on failure,
+// as runPython gives it.
+QString writeWithPython(const QString& path, const QList<QStringList>& rows, const QString& quoting,
+                        const QString& delimiter, const QString& terminator, const QString& encoding)
+{
     // The rows go to the script as one JSON array of string arrays on standard input, which keeps
     // line breaks, quotes and tabs inside cells intact.
     QJsonArray json;
     for (const QStringList& row : rows)
         json.append(QJsonArray::fromStringList(row));
-    QProcess process;
     // Arguments are path, quoting mode, delimiter, terminator and encoding, in that order; the
     // delimiter is text such as TAB, the same text CsvSeparatorFromText parses on the reading
     // side.
-    process.start(python, {sourceDir() + QStringLiteral("/tests/support/write_csv.py"), path, quoting,
-                           delimiter, terminator, encoding});
-    process.write(QJsonDocument(json).toJson());
-    // Closing the write channel ends the script's input; a script that reads to the end of its
-    // input would otherwise keep waiting until the timeout.
-    process.closeWriteChannel();
-    // A run still going after 60 seconds, or a nonzero exit code, returns the script's standard
-    // error as the message.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
-    return QString();
+    return runPython({sourceDir() + QStringLiteral("/tests/support/write_csv.py"), path, quoting,
+                      delimiter, terminator, encoding},
+                     QJsonDocument(json).toJson());
 }
 
 } // namespace
@@ -344,6 +371,44 @@
         QVERIFY(ReadCsvFile(empty, options).isEmpty());
     }
 
+    // A failed run of python3 must not look like a success, even when it printed nothing.
+    void pythonRuns_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("message"); // empty: the run succeeds
+        QTest::newRow("a remark, exit code 0") << "import sys; sys.stderr.write('remark')" << 60000 << "";
+        QTest::newRow("silent exit code") << "import sys; sys.exit(3)" << 60000
+                                          << "python3 ended with exit code 3";
+        QTest::newRow("exit with a message") << "import sys; sys.exit('no such dialect')" << 60000
+                                             << "python3 ended with exit code 1: no such dialect";
+        // Where the signal arrives as an ordinary exit code, the text names that code instead.
+        QTest::newRow("killed") << "import os; os.kill(os.getpid(), 9)" << 60000 << "python3 ended";
+        QTest::newRow("hanging") << "import time; time.sleep(60)" << 500
+                                 << "python3 still running after 500 ms";
+    }
+    void pythonRuns()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, message);
+        const QString error = runPython({QStringLiteral("-c"), code}, QByteArray(), timeoutMs);
+        QCOMPARE(error.isEmpty(), message.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // The script cannot write a file where a folder stands, and its exit code must come through.
+    void pythonWriteFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QStringList> rows{{"a", "b"}};
+        const QString error =
+            writeWithPython(dir.path(), rows, QStringLiteral("all"), QStringLiteral(";"),
+                            QStringLiteral("CRLF"), QStringLiteral("utf-8"));
+        QVERIFY2(error.contains(QStringLiteral("python3 ended with exit code")), qPrintable(error));
+    }
+
     // Files as other programs write them read back cell for cell. Python's minimal quoting
     // leaves blanks at a field's edges unquoted, and blanks there are trimmed, so the rows have
     // none.
@@ -398,6 +463,8 @@
         const QString path = dir.filePath(QStringLiteral("python.csv"));
         const QString error = writeWithPython(path, rows, quoting, delimiter, terminator, encoding);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Exit code 0 alone does not prove that the script made the file.
+        QVERIFY2(QFile::exists(path), "the script wrote no file");
         CsvReadOptions options;
         // The same delimiter text given to the script is parsed here, so TAB means a tab on both
         // sides.
